The engine link test only ever has one aircraft from the feed in the simulator. It therefore cannot notice when the removal of one aircraft disturbs another, although the live list, the simulator objects and the flight-plan files are kept per aircraft and must not get mixed up.

Please cover two aircraft that arrive in the same feed answer. Each should get its own object and plan file. When the first is removed, the second should stay active with the same object and plan, and should still be moved. The existing single-aircraft checks must stay as strict as they are.

The present test builds its feed with a lambda called `rec`, which captures one `hexid` and writes one fixed callsign and one fixed latitude into every record. Its only parameters are the timestamp and the longitude. Both batches, the one stamped 1000 and the one stamped 1010, hold a single record, so the live list probably never holds more than one aircraft while this test runs.

That leaves a gap in the last part of the test. After the removal it checks that `live(hexid)` is null, that the object is gone or marked removed, and that the plan file no longer exists. All three checks would also pass if the engine dropped every aircraft it had, or deleted every plan file, because no other aircraft is there to show the difference.

The gap matters because of how the engine keeps its records. The live list is a vector with two indexes beside it, one from the address and one from the object id. When an aircraft leaves, another record may be moved into its place and the indexes have to follow. A mistake there shows only when something remains in the list after the removal. The plan files are also named after object ids, so a mix-up of ids would delete the wrong file.

I want a second test case and not a second aircraft inside the existing one. The existing case reads as one story about one aircraft, with detailed checks on lights, strobes and the plan path given to the simulator. Putting a neighbour into it would make a failure harder to place. With two cases, a failure of only the new one points at the interaction between aircraft.

A second case needs the same records, the same hand-over and the same wait, and I do not want to copy them. The record builder therefore moves into the fixture as `report`, with the address, callsign and latitude as parameters beside the timestamp and longitude. The type, route, altitude, speeds and track stay inside it with their present values. The old lambda remains as a one-line wrapper, so `rec(1000, 4.80)` still yields address 0x484506, latitude 52.35 and longitude 4.80.

The hand-over becomes `feedBatch`, which takes the batch by value, because `gf_mergeTrafficRecords` needs a vector it can modify and leaves it empty. The last timestamp becomes a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so this value starts afresh in each case, just as the local variable does today. The delay stays at 30, which is what marks a batch as a live answer.

The wait becomes `stepUntilActive`, with the same bound of 6000 steps and the same condition as the present loop. It does not report a failure itself, so the callers keep asserting on the result. In the new case I call it once per aircraft. If both are already active after the first call, the second call takes no step at all.

The two aircraft have to travel in the same batch. While a live batch is still pending, another one is dropped whole, so two separate calls in a row could silently lose the second aircraft. One vector with both records avoids that. Both records carry the same timestamp, so the median time by which the batch is timed is also the same as for a single aircraft.

For the positions I use latitude 52.35 for the aircraft that leaves and 52.25 for the one that stays. The stand-in puts the user at latitude 52.3, so the two fly 0.05° to the north and 0.05° to the south of it. Both are about equally far from the user and well inside the 60 km range, and they are 0.1° or about 6 nautical miles apart. That should keep any logic about nearby traffic out of the result. Both use the remembered livery that already works for the existing aircraft.

Take the removal as an example. Before it, the list probably holds 0x484506 first and 0x484507 second. After `removeAircraftFromSim` and 30 steps, `live(0x484506)` must be null, while `live(0x484507)` must return a record with the object id noted earlier. In the present test the list has nothing left to look up at that point, so a wrong record in the freed place could not be seen.

Pointers need care here. A `LiveAircraft*` taken before the removal may point at a different record afterwards, or past the end of the list. The new case therefore stores only the two object ids beforehand and looks the staying aircraft up again by its address. `gf_liveIndexMismatch` compares the indexes with the list and returns an empty string when they agree, so I check it right after the removal. It is declared in `engine/engine_state.h`, which I include directly.

The plan files are written and deleted on the writer thread, so the new case waits for the writer before it looks at the disk, both after the creation and after the removal. The existence check now occurs several times with different object ids, so it gets a small helper, `planExists`. The two existing checks use it too and still test the same paths with the same expected results.

The staying aircraft also has to be moved, not merely be listed. I read `positionWrites` after the removal, run 200 steps and read it again. At 20 frames a second, 2 s give 40 frames, and I ask for at least 20 more writes. That is looser than the 35 the existing case demands, because the question here is only whether the writes go on, and the frame-by-frame rate is already pinned down there.

The new case should therefore pin down four things: each callsign leads to its own object, the removal takes away the first object and its plan, the second keeps its state, object and plan, and its position writes continue. It ends with the same check for a link error as the existing case. The comments that speak of a single aircraft or a single test have to follow, namely the one at the top and the one in `live`.

@@ -1,16 +1,18 @@
 // The engine with the real simulator link and the stand-in simulator, driven tick by tick on the
 // test's thread: a live aircraft from the feed is created, recognised by its ATC id, lit, moved
-// and removed again.
+// and removed again, alone and beside a second aircraft that flies on.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/window_proc.h"
 #include "catalogue/catalogue.h"
 #include "engine/engine.h"
+#include "engine/engine_state.h"
 #include "feed/feed_intake.h"
 #include "foundation/time_text.h"
 #include "shell/range.h"
@@ -58,28 +60,20 @@
     }
     std::optional<Sandbox> sandbox;
     LiveAircraft* live(uint32_t hexid) {
-        // Returns nullptr when no live aircraft has the id; the end of the test relies on this to
-        // see that the aircraft was removed.
+        // Returns nullptr when no live aircraft has the id; the tests rely on this to see that an
+        // aircraft was removed.
         for (auto& a : liveList)
             if (a.id == hexid) return &a;
         return nullptr;
     }
-};
-
-}  // namespace
-
-TEST_F(EngineLink, FeedAircraftIsCreatedRecognisedLitMovedAndRemoved) {
-    constexpr uint32_t hexid = 0x484506;
-    // The remembered livery makes the created object use kTitleA320, which is checked below.
-    rememberedLiveries[hexid] = kTitleA320;
-    // Only the timestamp and longitude change between records: 0.02° east over 10 s.
-    auto rec = [&](double ts, double lon) {
+    // One report of an A320 in level flight to the east.
+    static TrafficRecord report(uint32_t hexid, const char* callsign, double latitude, double ts, double lon) {
         TrafficRecord r;
-        r.identity.callsign = "KLM1234";
+        r.identity.callsign = callsign;
         r.identity.icaoType = "A320";
         r.identity.origin = "EHAM";
         r.identity.destination = "EGLL";
-        r.latitude = 52.35;
+        r.latitude = latitude;
         r.longitude = lon;
         r.altitudeFt = 6000;
         r.airborne = 1;
@@ -89,17 +83,31 @@
         r.timestamp = ts;
         r.address = hexid;
         return r;
-    };
+    }
+    // Hands one live answer to the engine; it is dropped whole while another one is pending.
+    void feedBatch(std::vector<TrafficRecord> batch) { gf_mergeTrafficRecords(batch, 30, lastStamp); }
     double lastStamp = 0;
-    std::vector<TrafficRecord> batch{rec(1000, 4.80)};
-    gf_mergeTrafficRecords(batch, 30, lastStamp);
+    // Up to 6000 steps, about 60 s, for the aircraft to become Active; the caller checks that it did.
+    void stepUntilActive(uint32_t hexid) {
+        for (int i = 0; i < 6000 && !(live(hexid) && live(hexid)->simState == SimState::Active); ++i) step();
+    }
+    static bool planExists(uint32_t objectId) { return std::filesystem::exists(gf_flightPlanPath(objectId)); }
+};
+
+}  // namespace
+
+TEST_F(EngineLink, FeedAircraftIsCreatedRecognisedLitMovedAndRemoved) {
+    constexpr uint32_t hexid = 0x484506;
+    // The remembered livery makes the created object use kTitleA320, which is checked below.
+    rememberedLiveries[hexid] = kTitleA320;
+    // Only the timestamp and longitude change between records: 0.02° east over 10 s.
+    auto rec = [&](double ts, double lon) { return report(hexid, "KLM1234", 52.35, ts, lon); };
+    feedBatch({rec(1000, 4.80)});
     // 1000 steps of 10 ms make 10 s of simulator time, matching the 1000 → 1010 step in the feed
     // timestamps.
     step(1000);
-    batch = {rec(1010, 4.82)};
-    gf_mergeTrafficRecords(batch, 30, lastStamp);
-    // Up to 6000 more steps, about 60 s, for the aircraft to become Active.
-    for (int i = 0; i < 6000 && !(live(hexid) && live(hexid)->simState == SimState::Active); ++i) step();
+    feedBatch({rec(1010, 4.82)});
+    stepUntilActive(hexid);
     LiveAircraft* ac = live(hexid);
     ASSERT_NE(ac, nullptr);
     ASSERT_EQ(ac->simState, SimState::Active);
@@ -111,7 +119,7 @@
     EXPECT_EQ(ac->hasFlightPlan, 1);
     // The file is written on the writer thread, so the test waits before checking that it exists.
     gf_waitFlightPlanWriter();  // the writer thread writes and assigns it
-    EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(ac->objectId)));
+    EXPECT_TRUE(planExists(ac->objectId));
     // 200 steps are 2 s, or 40 frames at 20 a second, so at least 35 position writes leaves a
     // small margin.
     step(200);
@@ -139,5 +147,60 @@
     EXPECT_EQ(live(hexid), nullptr);
     auto gone = sim->object(objectId);
     EXPECT_TRUE(!gone.has_value() || gone->removed);
-    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(objectId)));
+    EXPECT_FALSE(planExists(objectId));
 }
+
+TEST_F(EngineLink, RemovingOneAircraftLeavesTheOtherFlying) {
+    constexpr uint32_t leavingId = 0x484506;
+    constexpr uint32_t stayingId = 0x484507;
+    rememberedLiveries[leavingId] = kTitleA320;
+    rememberedLiveries[stayingId] = kTitleA320;
+    // Both come in one answer, 0.05° north and 0.05° south of the user's latitude.
+    auto both = [&](double ts, double lon) {
+        return std::vector<TrafficRecord>{report(leavingId, "TST1234", 52.35, ts, lon),
+                                          report(stayingId, "TST5678", 52.25, ts, lon)};
+    };
+    feedBatch(both(1000, 4.80));
+    step(1000);
+    feedBatch(both(1010, 4.82));
+    stepUntilActive(leavingId);
+    stepUntilActive(stayingId);
+    ASSERT_TRUE(live(leavingId) && live(stayingId));
+    ASSERT_EQ(live(leavingId)->simState, SimState::Active);
+    ASSERT_EQ(live(stayingId)->simState, SimState::Active);
+    // Only the object ids are kept: a removal may move the records within liveList.
+    const uint32_t leavingObject = live(leavingId)->objectId;
+    const uint32_t stayingObject = live(stayingId)->objectId;
+    EXPECT_NE(leavingObject, stayingObject);
+    auto leaving = sim->objectByAtcId("TST1234");
+    auto staying = sim->objectByAtcId("TST5678");
+    ASSERT_TRUE(leaving.has_value() && staying.has_value());
+    EXPECT_EQ(leavingObject, leaving->id);
+    EXPECT_EQ(stayingObject, staying->id);
+    gf_waitFlightPlanWriter();
+    EXPECT_TRUE(planExists(leavingObject));
+    EXPECT_TRUE(planExists(stayingObject));
+
+    removeAircraftFromSim(*live(leavingId));
+    step(30);
+    gf_waitFlightPlanWriter();
+    EXPECT_EQ(live(leavingId), nullptr);
+    leaving = sim->object(leavingObject);
+    EXPECT_TRUE(!leaving.has_value() || leaving->removed);
+    EXPECT_FALSE(planExists(leavingObject));
+    EXPECT_EQ(gf_liveIndexMismatch(), "");
+    ASSERT_NE(live(stayingId), nullptr);
+    EXPECT_EQ(live(stayingId)->simState, SimState::Active);
+    EXPECT_EQ(live(stayingId)->objectId, stayingObject);
+    EXPECT_TRUE(planExists(stayingObject));
+
+    // 200 steps are 40 frames; half as many position writes show that it is still being moved.
+    staying = sim->object(stayingObject);
+    ASSERT_TRUE(staying.has_value() && !staying->removed);
+    const auto writesBefore = staying->positionWrites;
+    step(200);
+    staying = sim->object(stayingObject);
+    ASSERT_TRUE(staying.has_value() && !staying->removed);
+    EXPECT_GE(staying->positionWrites, writesBefore + 20u);
+    EXPECT_EQ(simConnectError.load(), 0);
+}
